The impact size tables in the README and the manual page are held to the rule by a check that nothing tests. It can report only by failing, so no test shows that it notices a missing, repeated or wrong size. Its messages also mislead: a sizes column it cannot read to the end is silently cut short, a document without a table fails once per size, and tables with CRLF line endings are not recognised. The check should accept CRLF, name the unreadable row, say once that no table was found, and have tests using small made-up tables.

CheckImpactTable reads table rows out of a document, compares each size with ImpactPrintOf, and then asserts that every size from 4x4 to 16x16 appears in one row. All of its findings go straight into EXPECT_EQ, so the only way to see it object to something is to have a failing test. That makes it awkward to test the check itself, although it has real parsing in it: a row pattern, number lists, ranges and a count per size.

The core of the solution is to separate finding a fault from failing a test. If the function returns its findings as a list of strings, the document test can expect an empty list, and other tests can feed in faulty tables and expect specific strings. I considered keeping the void function and using googletest's facility for expecting failures, but that needs its separate gtest-spi.h header and matches on message fragments. A returned list compares exactly, including the order of the findings.

Numbers is the first weak spot. Its loop ends at the first part that does not fit the pattern, and it returns what it has so far, so "8, x" gives only 8. A falling range such as "7 to 4" adds nothing and leaves no trace either. In both cases the table check goes on as if the column had been read in full, and any complaint comes later, as sizes without a row.

I take a column that cannot be read to the end as unreadable, and return an empty list for it. The same goes for a falling range, because nobody writes one on purpose. An empty result is enough of a signal here: the row pattern requires both columns to start with a digit, so a matched row with a readable column always names at least one number. A separate status value would add an output parameter for no gain.

A concrete row shows the difference. Take "| 16 | 8, 9 to, 16 | every dot as drawn |" in an otherwise correct table. Today Numbers returns 8 alone for the heights, so 16x8 is compared and passes, and the final loops then report that 16x9 and 16x16 have a count of 0, without quoting the row that caused it. With the new behaviour the first finding is "unreadable sizes: " followed by that very line, and after it come 16x8, 16x9 and 16x16, each in 0 rows.

Listing the three missing sizes after the unreadable row is deliberate. The row contributes nothing to the counts, so the sizes really are absent from the table as read, and suppressing them would need extra bookkeeping. The cause comes first in the list, which is what a person fixing the document needs.

Line endings are the second weak spot. The manual page is opened with std::ios::binary, so a checkout with CRLF endings leaves a carriage return at the end of each line that std::getline delivers. In the ECMAScript grammar that std::regex uses by default, "." does not match a carriage return, and std::regex_match has to cover the whole line. Each table row would therefore be skipped, and the check would claim that no size is documented at all. Dropping one trailing carriage return before matching solves it where the lines are split, and leaves the reading of the files alone.

The third is what happens when no row is found, for instance because the table's wording changed so much that the pattern no longer fits. The two closing loops run over 13 widths and 13 heights, so today that is 169 separate failures for a single cause. I return early with the one finding "no readable row" when the map of counts is empty. If there are rows but all of them are unreadable, those findings stay in front of it.

The strictness for the real documents has to be weighed, since they must still pass. Comparisons and counts are the same as before for columns that read cleanly. The added demand is that a matched row reads to its end, and any size lost to an unreadable part would already have shown up as missing. So the tables probably satisfy it as they are, because a stray fragment that names no needed size would be an odd thing to find in them.

The closing loops keep their literal bounds of 4 and 16 instead of taking them from kSbcsImpactSizes. Those constants hold the same values today, but the literals state independently what the tables are expected to cover, and changing them is not needed for this purpose. The counting through operator[] also stays, now with the count put into the message, so a reader can tell 0 rows from 2 rows.

For the made-up table I rely on what glyph_size.h documents for ImpactPrint: nothing under width 8, the last columns cut at widths 8 to 11 with height 16, only the first 8 columns for the remaining sizes at widths 9 to 15, and mixed columns at width 16 with heights 4 to 7 and 10 to 15. What is left, width 8 up to height 15 and width 16 at heights 8, 9 and 16, prints as drawn. Seven rows cover all 169 sizes once. Writing them by hand is better than generating them from ImpactPrintOf, since a generated table would exercise neither ranges nor lists.

The faulty tables are each the good one with a single fragment changed, so the expected list contains only the consequences of that change. Replacing "| 12 to 15 |" with "| 11 to 15 |" makes 11x16 appear both in the row for cut columns and in the row for the first 8 columns. Today that would give two assertion failures from inside the helper; with the list it gives "11x16 prints otherwise: " with the row's text, then "11x16 is in 2 rows". Leaving the 9 out of "8, 9, 16" gives just "16x9 is in 0 rows". The small helper that makes these changes also expects the fragment to be present, so a later rewording of the good table cannot quietly turn a fault case into a correct one.

The accepted forms need pinning as well. The row pattern makes the leading bar optional, so I test the good table with bars, without bars, and with CRLF endings, each expecting no findings. Numbers gets its own short test, with a plain list, a range followed by a single number, an unreadable part, a falling range alone, and a falling range after a good part. That last case makes sure the numbers collected before the bad range are thrown away too.

The trace with the document's name is no longer necessary, because a failed EXPECT_EQ prints its expression, which contains either Readme() or man.str(). Googletest shortens the printing of long containers, so a badly broken table may not show its full list of findings. I accept that: the findings about rows come first, and they are the ones that point at the line to fix.

@@ -1,5 +1,6 @@
 // The help texts and the README restate the glyph size rules and the code
-// page table; these tests hold them to the rules and the table.
+// page table; these tests hold them to the rules and the table. The check of
+// the impact size tables is itself tested, on made-up tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,7 +136,8 @@
 
 namespace {
 
-// "4 to 7" or "8, 9, 16": the numbers it names.
+// "4 to 7" or "8, 9, 16": the numbers it names; none when any part of it
+// cannot be read.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> numbers;
   std::smatch m;
@@ -143,15 +145,17 @@
   // The pattern is anchored at the start and takes one part followed by a comma or the end.
   // m.suffix() then drops that part, so "4 to 7, 9" yields 4, 5, 6, 7, 9.
   const std::regex part("^\\s*(\\d+)(\\s+to\\s+(\\d+))?\\s*(,|$)");
-  // The loop stops at the first part that does not fit the pattern and returns the numbers read so
-  // far, so "8, x" yields only 8.
+  // The loop stops at the first part that does not fit the pattern. Text left over then makes the
+  // whole unreadable, so "8, x" yields nothing rather than only 8.
   while (!rest.empty() && std::regex_search(rest, m, part)) {
     const int low = std::stoi(m[1]);
     const int high = m[3].matched ? std::stoi(m[3]) : low;
-    // A falling range such as "7 to 4" adds nothing.
+    // A falling range such as "7 to 4" is a mistake, not an empty range.
+    if (high < low) return {};
     for (int n = low; n <= high; ++n) numbers.push_back(n);
     rest = m.suffix();
   }
+  if (!rest.empty()) numbers.clear();
   return numbers;
 }
 
@@ -168,11 +172,17 @@
   return ImpactPrint::kColumnsMixed;
 }
 
-// Checks the rows "WIDTHS | HEIGHTS | WHAT" of a document's impact size
-// table against the rule: every SBCS impact size in exactly one row, each
-// as the rule has it.
-void CheckImpactTable(const std::string& document, const char* name) {
-  SCOPED_TRACE(name);
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the rows "WIDTHS | HEIGHTS | WHAT" of a document's
+// impact size table: empty when every SBCS impact size is in exactly one
+// row, each as the rule has it.
+Faults ImpactTableFaults(const std::string& document) {
+  Faults faults;
   // A row is an optional leading bar, a widths column, a heights column, and a third column that
   // opens with one of five words. The lazy number groups stop before the padding spaces.
   const std::regex row("^\\|? ?([0-9][0-9 to]*?) *\\| ([0-9][0-9, to]*?) *\\| "
@@ -184,35 +194,110 @@
   std::map<std::pair<int, int>, int> rows;
   while (std::getline(lines, line)) {
     std::smatch m;
+    // In a document with CRLF line endings the line still ends in a carriage return, which "."
+    // in the pattern does not match.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!std::regex_match(line, m, row)) continue;
     // The keyword and the rest of the line are joined again, so PrintOfRow sees the whole third
     // column.
     const ImpactPrint print = PrintOfRow(m[3].str() + m[4].str());
-    for (int w : Numbers(m[1])) {
-      for (int h : Numbers(m[2])) {
+    const std::vector<int> widths = Numbers(m[1]);
+    const std::vector<int> heights = Numbers(m[2]);
+    if (widths.empty() || heights.empty()) {
+      faults.push_back("unreadable sizes: " + line);
+      continue;
+    }
+    for (int w : widths) {
+      for (int h : heights) {
         ++rows[{w, h}];
-        EXPECT_EQ(ImpactPrintOf(w, h), print) << w << "x" << h << ": " << line;
+        if (ImpactPrintOf(w, h) != print) {
+          faults.push_back(SizeName(w, h) + " prints otherwise: " + line);
+        }
       }
     }
+  }
+  // One fault says that there is no table, not one for each size.
+  if (rows.empty()) {
+    faults.push_back("no readable row");
+    return faults;
   }
   // Every size from 4x4 to 16x16 must appear in exactly one row. operator[] yields 0 for a size no
   // row named.
   for (int w = 4; w <= 16; ++w) {
     for (int h = 4; h <= 16; ++h) {
-      EXPECT_EQ((rows[{w, h}]), 1) << w << "x" << h;
+      const int count = rows[{w, h}];
+      if (count != 1) {
+        faults.push_back(SizeName(w, h) + " is in " + std::to_string(count) +
+                         " rows");
+      }
     }
   }
+  return faults;
 }
 
 TEST(HelpTextTest, ImpactSizeTablesOfReadmeAndManualFollowTheRule) {
-  CheckImpactTable(Readme(), "README.md");
+  EXPECT_EQ(ImpactTableFaults(Readme()), Faults());
   // The manual page is read from its template in the source tree, the same way as the README.
   std::ifstream in(std::string(VEXO_SOURCE_DIR) + "/man/vexofont.1.in",
                    std::ios::binary);
   std::ostringstream man;
   man << in.rdbuf();
   ASSERT_FALSE(man.str().empty());
-  CheckImpactTable(man.str(), "vexofont.1.in");
+  EXPECT_EQ(ImpactTableFaults(man.str()), Faults());
+}
+
+// A made-up table that follows the rule.
+const char kGoodTable[] =
+    "| 4 to 7 | 4 to 16 | nothing |\n"
+    "| 8 | 4 to 15 | every dot as drawn |\n"
+    "| 8 to 11 | 16 | the last dot columns cut off |\n"
+    "| 9 to 15 | 4 to 15 | the first 8 dot columns |\n"
+    "| 12 to 15 | 16 | the first 8 dot columns |\n"
+    "| 16 | 4 to 7, 10 to 15 | scrambled |\n"
+    "| 16 | 8, 9, 16 | every dot as drawn |\n";
+
+// The faults of kGoodTable with `from`, which it must hold, made `to`.
+Faults FaultsWith(const std::string& from, const std::string& to) {
+  std::string table = kGoodTable;
+  const size_t at = table.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) table.replace(at, from.size(), to);
+  return ImpactTableFaults(table);
+}
+
+TEST(ImpactTableCheckTest, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(Numbers("8, 9, 16"), (std::vector<int>{8, 9, 16}));
+  EXPECT_EQ(Numbers("4 to 7, 9"), (std::vector<int>{4, 5, 6, 7, 9}));
+  EXPECT_EQ(Numbers("8, x"), std::vector<int>());
+  EXPECT_EQ(Numbers("7 to 4"), std::vector<int>());
+  EXPECT_EQ(Numbers("4 to 7, 9 to 8"), std::vector<int>());
+}
+
+TEST(ImpactTableCheckTest, TakesATableThatFollowsTheRule) {
+  const std::string table = kGoodTable;
+  EXPECT_EQ(ImpactTableFaults(table), Faults());
+  // Without the outer bars, and with CRLF line endings.
+  EXPECT_EQ(ImpactTableFaults(std::regex_replace(
+                table, std::regex("\\| (.*) \\|\n"), "$1\n")),
+            Faults());
+  EXPECT_EQ(ImpactTableFaults(
+                std::regex_replace(table, std::regex("\n"), "\r\n")),
+            Faults());
+}
+
+TEST(ImpactTableCheckTest, NamesWhatIsWrong) {
+  EXPECT_EQ(FaultsWith("8, 9, 16", "8, 16"), (Faults{"16x9 is in 0 rows"}));
+  // 11x16 is in the row of the cut columns already.
+  EXPECT_EQ(FaultsWith("| 12 to 15 |", "| 11 to 15 |"),
+            (Faults{"11x16 prints otherwise: "
+                    "| 11 to 15 | 16 | the first 8 dot columns |",
+                    "11x16 is in 2 rows"}));
+  EXPECT_EQ(FaultsWith("8, 9, 16", "8, 9 to, 16"),
+            (Faults{"unreadable sizes: "
+                    "| 16 | 8, 9 to, 16 | every dot as drawn |",
+                    "16x8 is in 0 rows", "16x9 is in 0 rows",
+                    "16x16 is in 0 rows"}));
+  EXPECT_EQ(ImpactTableFaults("No table here.\n"), (Faults{"no readable row"}));
 }
 
 }  // namespace
